The delay benchmark always times one timer setup. On a machine with an invariant time-stamp counter it cannot show how accurate waits on the performance counter are. It also cannot show whether raising the waiting thread's priority reduces late returns.

Let the person running it choose both on the command line, with `--performance_counter` and `--raise_waiting_thread`, separately or together. The result label should tell the setups apart. Without these options the setup and labels stay as they are. Arguments that nobody recognises are ignored today; they should stop the run with an error, so that a typo cannot pass for a measurement.

StartedTimer builds its own HighResTimerSettings and changes one field, workerPriority, which it sets to TimeCritical. Everything else keeps its default. In HighResTimerSettings those defaults are useTimeStampCounter true and raiseWaitingThread false, so the program measures exactly one setup per machine. If the processor has an invariant time-stamp counter, that setup is the time-stamp counter with an ordinary waiting thread, and nothing on the command line can change it.

This is awkward because BM_Delay is already prepared for the other clock. It picks CLOCK_MONOTONIC as reference when the timer uses the time-stamp counter and CLOCK_MONOTONIC_RAW when it does not, and the label has a "performance counter" variant. On most current machines that second branch is probably never reached. Comparing the two clocks on the same hardware, which is the interesting comparison, currently means changing the source. The same goes for raiseWaitingThread: it exists because a busy wait that other processes preempt returns late, and lateness is exactly what this benchmark reports.

The settings of a HighResTimer are fixed when it is made, so the choice has to be known before StartedTimer constructs the timer. I therefore let StartedTimer take the settings as a parameter, and a new function, TakeTimerOptions, fills them from the command line. TakeTimerOptions starts from the same values as today, including the time-critical worker priority, so a run without options constructs the same timer as before. SetEnabled(true) and the 3000 ms calibration stay in StartedTimer and apply to every setup.

The obvious alternative is to register every wait once per setup and print all of them in a single run. I decide against it. Two enabled timers would each have a time-critical worker waking every millisecond, so each would disturb the waits of the other. Avoiding that would mean creating and calibrating timers between benchmarks, at three more seconds for each. It would also add rows to the default output. One setup per process keeps the measurement clean, and two runs are easy to compare.

Parsing comes after benchmark::Initialize, which removes the library's own flags from argv and leaves the rest. TakeTimerOptions works the same way: it takes out the two options it knows, moves the remaining arguments forward and lowers argc. The program name at index 0 is kept, and the starting count is the smaller of argc and 1, so an empty argument vector is not turned into one with an entry. The order of the two options does not matter, and repeating one has no further effect.

Whatever is left then goes to benchmark::ReportUnrecognizedArguments. At present main never looks at the arguments that Initialize leaves behind, so a stray one has no effect. That was harmless while there was nothing to choose, but with options it becomes misleading: a misspelt option would give a full set of plausible numbers for the wrong setup. Returning 1 before the timer is made also saves the calibration time. The library's message names the bad argument, and I print the two timer options after it, because the library's own help text does not know them. This is a visible change for anyone who passes stray arguments today, and it is intended.

Take a machine with an invariant time-stamp counter and the argument --performance_counter. Under the present lines the argument is ignored, the timer waits on the time-stamp counter and the label reads "TSC". Under the new lines useTimeStampCounter is false, UsesTimeStampCounter returns false, the reference clock becomes CLOCK_MONOTONIC_RAW and the label reads "performance counter". With the misspelling --performance_countr, the present program still reports "TSC" results, while the new one names the argument on the error stream and ends with status 1.

The label needs one more distinction, because two runs that differ only in the waiting thread's priority would otherwise look identical in saved output. ConfigurationLabel keeps the two existing texts and appends ", raise requested" when Settings().raiseWaitingThread is set. I choose "requested" on purpose: the timer raises the priority only as far as the system grants, and an unprivileged run may get little or nothing. The benchmark does not know which happened, so the label should not claim more than was asked for.

The raise applies to the thread that calls SetEnabled, so it only helps if that thread also waits in Delay. Here main enables the timer through StartedTimer and then runs the benchmarks. No thread count is requested in what I touch, and the library runs a single-threaded benchmark on the calling thread, so both are the main thread. If someone later registers these waits with several threads, the extra threads would not be raised, and that would need another look.

A test should pin down the argument handling rather than timings, which depend on the machine. No options should give a time-critical worker with useTimeStampCounter true and raiseWaitingThread false. Each option alone should change only its own field, and both together should change both fields. A mix with a library flag such as --benchmark_filter should leave nothing unrecognised, and an unknown argument should give status 1. The comment at the top of the program should also describe the options, since it currently describes a single setup.

@@ -4,14 +4,22 @@
 // not read: the steady clock when it counts the time-stamp counter, the raw
 // monotonic clock when it counts the performance counter. Overshoot is the
 // time past the requested wait; a negative one is a wait that ended early.
+//
+// Two options, next to those of the benchmark library, change that setup:
+//   --performance_counter   wait on the performance counter even where the
+//                           time-stamp counter could be used
+//   --raise_waiting_thread  ask the system to raise the priority of the
+//                           thread that waits in Delay
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timing/HighResTimer.h"
@@ -26,9 +34,28 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-std::unique_ptr<HighResTimer> StartedTimer() {
+// The main window's settings, changed by the timer options on the command
+// line. Takes those options out of argv, as benchmark::Initialize does with
+// its own, so that what remains is unknown to both.
+tallis::HighResTimerSettings TakeTimerOptions(int* argc, char** argv) {
     tallis::HighResTimerSettings settings;
     settings.workerPriority = tallis::ThreadPriority::TimeCritical;
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--performance_counter") {
+            settings.useTimeStampCounter = false;
+        } else if (argument == "--raise_waiting_thread") {
+            settings.raiseWaitingThread = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return settings;
+}
+
+std::unique_ptr<HighResTimer> StartedTimer(const tallis::HighResTimerSettings& settings) {
     auto timer = std::make_unique<HighResTimer>(tallis::SystemTimerPlatform(), settings);
     timer->SetEnabled(true);
     timer->Calibrate(3000);
@@ -38,6 +65,16 @@
 double Percentile(const std::vector<double>& sorted, double fraction) {
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
+}
+
+// The clock waited on, and whether a raise was asked for; how far the system
+// granted it is not known here.
+std::string ConfigurationLabel(const HighResTimer& timer) {
+    std::string label = timer.UsesTimeStampCounter() ? "TSC" : "performance counter";
+    if (timer.Settings().raiseWaitingThread) {
+        label += ", raise requested";
+    }
+    return label;
 }
 
 void BM_Delay(benchmark::State& state, HighResTimer* timer) {
@@ -66,14 +103,20 @@
     state.counters["early"] = static_cast<double>(early);
     state.counters["cpu_us_per_wait"] =
         static_cast<double>(cpuNs) / 1000.0 / static_cast<double>(overshootsUs.size());
-    state.SetLabel(timer->UsesTimeStampCounter() ? "TSC" : "performance counter");
+    state.SetLabel(ConfigurationLabel(*timer));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    auto timer = StartedTimer();
+    const tallis::HighResTimerSettings settings = TakeTimerOptions(&argc, argv);
+    // A mistyped option must not pass for a measurement of the setup it meant.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fputs("timer options: --performance_counter --raise_waiting_thread\n", stderr);
+        return 1;
+    }
+    auto timer = StartedTimer(settings);
     struct Wait {
         std::int64_t microseconds;
         benchmark::IterationCount count;
